Integer parameters and properties wider than the script's own integer cannot receive every value they can hold. The text "3000000000" passed to an Int64 silently arrives as 0, and a float of that size is refused as outside Int32, although the target is Int64. Text and float values should reach UInt32, Int64 and UInt64 targets whole whenever the target can hold them. A float that an integer target cannot hold should still raise the range error, but it should show the float itself and name the target's type. Text that does not fit its target should behave as it does today.

ConvertScriptToType handles all eight integer type codes in one shared case. The first thing that case does is call value.Int(), which returns an int32_t, and only then does it look at which width was requested. The nested switch can therefore narrow the number further, but it can never recover anything that the 32-bit read has already lost. For UInt32, Int64 and UInt64 this means that about half of the UInt32 range, and nearly all of the 64-bit ranges, cannot be reached.

The loss takes two forms. StringNode::Int parses with from_chars into an int32_t and returns 0 when the result carries an error, so text beyond 32 bits becomes 0 without any complaint. FloatNode::Int is declared to fail with a range error for values beyond 32 bits, so a large float stops the script even when the target has room for it. The silent zero is the worse of the two, because the script carries on with a wrong number.

This matters because the conversion runs for members in general. A property assignment passes member->DeclaredType() to ConvertScriptToType, so any 64-bit property that a script may set goes through this path. A script author who writes the number as text has no hint that the value has been replaced.

I considered adding a wide integer node or widening Int() itself. Both would change the declaration of ValueNode and the script's own notion of an integer, which is 32 bits everywhere else. The script's value model does not need to change here. What needs to change is the moment at which a number is read: the target type has to be known before the text is parsed or the float is truncated.

So I make the integer conversion a template, ToInteger, over the target's C++ type, and let each type code name its own instance. Text is parsed directly as that type, and a float goes through Framework::CheckedCast for that type, which already exists for conversions of this kind. The nested switch and its fits flag then have no job left, because std::in_range on the template argument covers all the widths with one test.

To find out what the node holds, I ask BoxedValue() rather than casting the node to StringNode or FloatNode. CameraSweepTupleNode forwards BoxedValue, String, Int and Float to its target, so a tuple around a text or a float is treated exactly like the bare value. A dynamic_cast would miss that wrapper unless I unwrapped it by hand.

The text path must not disturb results that scripts may rely on. If the text does not parse as the target type, I fall through to Int() and the range check, which is what happens today. Text "-1" for a UInt32 does not parse as unsigned, so Int() gives -1 and the range error follows as before. Text "abc" gives 0 from Int(), and 0 fits every target. Text "300" for a Byte fails the uint8_t parse, Int() gives 300, and the check refuses it.

Take the text "3000000000" with an Int64 target. Under the present lines, from_chars reports out of range for int32_t, Int() returns 0, fits stays true, and Value::Integer receives 0. Under the new lines, ParseNumber<int64_t> reads 3000000000 and Value::Integer receives that number. The same text for an Int32 target still yields 0, because the int32_t parse fails and the fallback runs.

Now take a FloatNode holding 3e9, which a single represents exactly. Today an Int64 target gets a range error that mentions Int32. With the new lines, CheckedCast<int64_t> yields 3000000000 and the call goes ahead; UInt32 accepts the value as well. For an Int16 target the float is still refused, but the error now names Int16, which is the type the script author actually has to satisfy.

Floats do not need the fallback to Int(), so a failed cast throws at once. This has one visible consequence: -2.7 for a UInt32 is truncated to -2 today before the message is built, while the new message shows -2.7. I think that is better, because it is the value the script holds. A float of -0.5 still converts to 0 for an unsigned target, since CheckedCast truncates before it compares with the lower bound. The exception type stays the same, because ThrowOutOfRange is still what raises it.

Parsing at several widths would mean another copy of the from_chars block, which StringNode::Int and StringNode::Float already repeat almost line for line. I move it into ParseNumber, which removes a leading plus sign, requires the whole text to be consumed and returns an empty optional otherwise. Int then supplies 0 and Float supplies NaN as the default, so both keep their own answer for unreadable text.

ParseNumber deliberately does not trim. Float trims first and then drops the commas, so text such as ", 5" leaves a blank in front, and from_chars rejects it today. If the helper trimmed again, that text would start to read as 5. Leaving the trimming to the callers keeps Float exact. In ToInteger, the view returned by Trimmed points into the temporary string from String(), which lives until the end of the full expression, and by then the parse has finished.

Objects and the null marker still fail as they do now. They are neither text nor a single, so control reaches node.Int(), and ObjectNode::Int is the part that probably raises the expected-type error. Integers take the same route and get the range check with an unchanged message. The file needs concepts for the template constraints and optional for the results, so I include both headers directly.

Tests should pin the text "3000000000" at UInt32, Int64 and UInt64, and the largest UInt64 as text, because that one would break if everything were parsed as int64_t first. They should also cover a float of 3e9 for Int64, and a float that is too large for its target, with the target's name in the message. The unchanged side deserves checks too: "-1" for UInt32 still throws, "abc" still gives 0, and "3000000000" for Int32 still gives 0.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Zividuz::Scripting {
@@ -51,6 +53,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads the whole text as one number; nothing if it isn't one or doesn't fit. A leading plus sign
+// is accepted, but blanks are not, so callers trim first.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The script's value as an integer of the target type. Text and floats are read at the target's
+// own width, since Int() stops at 32 bits and loses what an Int64 could still hold.
+template <std::integral Int>
+Value ToInteger(const GraphTree::ValueNode& node, const Type* type)
+{
+    const Value held = node.BoxedValue();
+    std::optional<Int> number;
+    if (held.IsText()) {
+        number = ParseNumber<Int>(Trimmed(node.String()));
+    } else if (held.GetType() == Reflection::TypeOf<float>()) {
+        number = Framework::CheckedCast<Int>(node.Float());
+        if (!number)
+            ThrowOutOfRange(node.String(), type->Name());
+    }
+    if (!number) {
+        // An integer, or text that the target can't take: "abc" gives 0 here, while 300 throws
+        // for Byte and -1 for all unsigned types.
+        const int32_t narrow = node.Int();
+        if (!std::in_range<Int>(narrow))
+            ThrowOutOfRange(std::to_string(narrow), type->Name());
+        number = static_cast<Int>(narrow);
+    }
+    if constexpr (std::signed_integral<Int>)
+        return Value::Integer(type, *number);
+    else
+        return Value::Unsigned(type, *number);
+}
+
 } // namespace
 
 GraphTree::GraphTree(std::shared_ptr<Lines> root) : root(std::move(root)) { RegisterGraphTypes(); }
@@ -73,8 +117,8 @@
 
 bool GraphTree::IsNull(const Value& value) { return value.GetType() == Reflection::TypeOf<Null>(); }
 
-// Integers arrive as 32-bit values and are range-checked into the target's width; a float is
-// a single; anything else goes as it is held.
+// Integers are read and range-checked at the target's width, which may exceed the script's own 32
+// bits; a float is a single; anything else goes as it is held.
 Value GraphTree::ConvertScriptToType(const ValueNode& value, const Type* parameterType)
 {
     // With no known type, or an enum, the value goes as held, without the integer conversion
@@ -84,34 +128,14 @@
     switch (parameterType->Code()) {
     case TypeCode::String:
         return Value::Text(value.String());
-    case TypeCode::SByte:
-    case TypeCode::Byte:
-    case TypeCode::Int16:
-    case TypeCode::UInt16:
-    case TypeCode::Int32:
-    case TypeCode::UInt32:
-    case TypeCode::Int64:
-    case TypeCode::UInt64: {
-        const int32_t number = value.Int();
-        // Stays true for Int32 and Int64, which hold every 32-bit value. 300 fits Int16 but throws
-        // for Byte, and -1 throws for all unsigned types.
-        bool fits = true;
-        switch (parameterType->Code()) {
-        case TypeCode::SByte: fits = std::in_range<int8_t>(number); break;
-        case TypeCode::Byte: fits = std::in_range<uint8_t>(number); break;
-        case TypeCode::Int16: fits = std::in_range<int16_t>(number); break;
-        case TypeCode::UInt16: fits = std::in_range<uint16_t>(number); break;
-        case TypeCode::UInt32:
-        case TypeCode::UInt64: fits = number >= 0; break;
-        default: break;
-        }
-        if (!fits)
-            ThrowOutOfRange(std::to_string(number), parameterType->Name());
-        if (Reflection::IsSignedIntegerCode(parameterType->Code()))
-            return Value::Integer(parameterType, number);
-        // Negative numbers were refused above, so the cast can't wrap.
-        return Value::Unsigned(parameterType, static_cast<uint64_t>(number));
-    }
+    case TypeCode::SByte: return ToInteger<int8_t>(value, parameterType);
+    case TypeCode::Byte: return ToInteger<uint8_t>(value, parameterType);
+    case TypeCode::Int16: return ToInteger<int16_t>(value, parameterType);
+    case TypeCode::UInt16: return ToInteger<uint16_t>(value, parameterType);
+    case TypeCode::Int32: return ToInteger<int32_t>(value, parameterType);
+    case TypeCode::UInt32: return ToInteger<uint32_t>(value, parameterType);
+    case TypeCode::Int64: return ToInteger<int64_t>(value, parameterType);
+    case TypeCode::UInt64: return ToInteger<uint64_t>(value, parameterType);
     case TypeCode::Single:
         return Value::From(value.Float());
     case TypeCode::Double:
@@ -269,14 +293,7 @@
 // are removed first.
 int32_t GraphTree::StringNode::Int() const
 {
-    std::string_view text = Trimmed(value);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int32_t number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return 0;
-    return number;
+    return ParseNumber<int32_t>(Trimmed(value)).value_or(0);
 }
 
 // Commas are dropped as group separators, so "1,234.5" reads as 1234.5. Unreadable text gives NaN,
@@ -287,15 +304,7 @@
     for (char c : Trimmed(value))
         if (c != ',')
             digits += c;
-    // A view into digits, which must stay alive and unchanged until parsing is done.
-    std::string_view text = digits;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    float number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::numeric_limits<float>::quiet_NaN();
-    return number;
+    return ParseNumber<float>(digits).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 Value GraphTree::IntNode::GetValue(const Type* expectedType, ScriptPosition at) const
